An ACL or BACKUP_ACL value that S3 would refuse is only discovered once the function has been deployed and started. Running the executable with `--check-settings` should say whether both values can be used and exit with 0 or 1, so a deployment script can stop early.

Today the executable answers only the flags that `answerInformationalFlag` knows, and for any other argument it goes straight on to `setupShutdownHandler` and the rest of start-up. An operator who wants to know whether the environment is usable therefore has to start the function for real. That matters most for `ACL` and `BACKUP_ACL`: other invalid values fall back silently to defaults, but a wrong ACL would be refused at every object's write.

The rule already exists as `invalidAclSetting`, and `readEnvironmentSettings` produces the record it judges, so I can use both directly. The alternative is to call `updateGlobalSetting` and `checkSettings`, as a real start does. However, `updateGlobalSetting` also creates the process logger and possibly the reporting client, and `checkSettings` logs the fault. A check that only answers a question should do none of that. I also keep the new flag out of `answerInformationalFlag`, which deals with build identity and takes no environment. The check runs right after it and before signals are blocked, so no shutdown task exists when the process returns.

Take `--check-settings` with `ACL=public`. Under the present lines the flag is not recognised and start-up begins; outside Lambda the runtime loop then ends with status 1 because the Runtime API is missing, which says nothing about the ACL. Under the new lines the process writes `invalid settings: ` and the reason to standard error and returns 1. With both variables unset, the defaults `public-read` and `private` apply, so it prints `ACL and BACKUP_ACL can be used` on standard output and returns 0. That text names the two variables on purpose: a malformed `MIN_SIZE` still falls back silently, and a general "settings ok" would promise too much.

As with the version flags, only the first argument counts, and an empty argument list yields `std::nullopt`, so a normal start without arguments goes on as before. The opening comment should mention the check as well. A test should run the executable with a valid ACL, an invalid `ACL` and an invalid `BACKUP_ACL`, and pin down the exit status and which stream carries the answer.

@@ -1,4 +1,4 @@
-// The function's executable: answers the informational flags, starts up and serves invocations.
+// The function's executable: answers the informational flags and the settings check, starts up and serves invocations.
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -12,11 +12,30 @@
 #include "function/handler.h"
 #include "lambda/runtime.h"
 #include "function/metrics.h"
+#include "function/setting.h"
 #include "function/startup.h"
+
+namespace {
+
+// Answers "--check-settings" in the first argument: tells whether the environment's ACL and BACKUP_ACL
+// can be used and returns the exit status, 1 when one cannot; nothing for any other argument.
+std::optional<int> answerSettingsCheck(const std::vector<std::string_view>& args) {
+  if (args.empty() || args.front() != "--check-settings") return std::nullopt;
+  const auto environment = pipeline::readEnvironmentSettings(pipeline::processEnvironment());
+  if (const auto fault = pipeline::invalidAclSetting(environment.setting)) {
+    std::cerr << "invalid settings: " << *fault << '\n';
+    return 1;
+  }
+  std::cout << "ACL and BACKUP_ACL can be used\n";
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (auto status = pipeline::answerInformationalFlag(args, pipeline::buildInfo(), std::cout)) return *status;
+  if (auto status = answerSettingsCheck(args)) return *status;
 
   // Signals are blocked before any other thread starts, so only the shutdown task receives them.
   pipeline::setupShutdownHandler();
